The receipt tests follow only an Average answer to the cost question through to the stored item. Three promises go unchecked at the save: that New replaces both costs, that an answer is worked out on the item as stored at that moment, and that it counts for its own receipt line alone. The tests should cover these, along with the on-hand limit for asking, the remaining figures in the question, New in the formula cases without stock, and the retail cost staying put. Wrong costs would otherwise reach the inventory unnoticed.

The cost question decides what an inventory item costs after a receipt, so a mistake there stays in the data. The present save test takes one route: the question is raised, it is answered with an average, and `acost` becomes 5.18 while `rtcost` stays at 5.5. That is a sound check, but it exercises only one of the two answers. The other answer, `CostAnswer::New`, appears only in the formula cases, which call no posting.

The header promises more than that. It says that `answerCost` is applied by the next save to the item as stored then, and that the question is raised only when the quantity on hand, with the receipt counted in, is above 0. The answers are also kept per line, because `answerCost` takes a `RecNo`. Each of these is a separate way to go wrong, and none of them follows from checking `chooseCost` on its own.

The question itself is only partly checked. The present lines compare `q->onHand` with 110 and leave the other four members of `CostQuestion` alone. A form presumably shows these figures to the user, so swapping `acost` with `rtcost`, or `received` with `onHand`, would mislead someone before anything is saved. In this example the values are 5 and 5.5 for the two item costs, 10 received and a cost of 7. They all differ, so comparing all of them catches any swap.

The later part of the same test has a smaller gap. Its comment says that the costs stay when a question is asked but not answered, yet only `acost` is compared afterwards. The same holds after the edited cost of 9. If either save wrote the receipt's cost to `rtcost`, the present lines would still pass. One comparison with 5.5 after each of the two saves makes the check match the plural in the comment.

I keep this in the existing receipt fixture rather than building a new one. The fixture already buffers a receipt and reads the item back, and the new cases need only four short helpers: one raises the question for the current line, one files an answer, one reads both costs, and one changes the stored quantity behind the receipt. The costs come back as a small pair in the manner of `Stock`, so the expectations stay comparisons of plain numbers.

The first new case is New through a save. With 100 on hand at 5 and a receipt of 10 at 7.5, `acost` and `rtcost` both have to become 7.5. Under an average, `rtcost` would remain 5.5, so the retail figure is what separates the two answers most clearly. I choose 7.5 because it needs only one decimal, which the existing 5.5 already shows the retail field can hold.

The second case concerns the moment at which the answer is worked out. The question is raised with 100 stored, so it shows 110 on hand. Before the save, the stored quantity drops to 10, as it would if another user posted usage in the meantime. The right result is (10 × 5 + 10 × 7) / 20 = 6, with 20 on hand. An implementation that kept the figures from the question would arrive at 5.18. In the present test nothing changes between question and save, so both implementations give 5.18 there and cannot be told apart.

That case needs a write that does not pass through the pending save. Replacing the quantity on the buffered item cursor would only add a pending change, which the save would then commit along with the receipt, and the test would depend on the order of the two. The cursor's contract says that an unbuffered `replace` is written at once under the record's lock. The helper therefore switches buffering off, writes the quantity on record 1 and switches table buffering on again. Opening the file a second time for exclusive use would probably fail while the cursors hold it.

The third case is the limit for asking. With -10 stored and 10 received, the quantity on hand is exactly 0, and no question may be raised. Raising the receipt to 11 makes it 1, and the question must appear with 1 on hand and 11 received. These two values sit on either side of the limit, so a comparison that lets 0 through fails at once. Answering with an average then gives 7, the receipt's own cost, because there was no stock before it. The retail cost remains 5.5.

The fourth case puts two receipts for the same item into one save. The first, at 7, is answered with New, and the second, at 8, raises its question but is left unanswered. Both costs must end at 7 and the quantity at 120. The order matters here. If the answer were given to the second line instead, an implementation that applied it to both lines would still end at 8, and the test would prove nothing. As arranged, an answer that spills over to the second line shows up as 8.

In the formula table, the rows that I can see for an exhausted or negative stock all use Average. The header states that there is no result when the stock with the receipt is not above 0, and it does not limit that to one answer. I add New at 0 and at -3, both expecting no result. I also add New with no stock before the receipt, where both costs are 7, and New with 7 decimals, which must give the same 7.124 and 7.12 as 3 decimals does.

I deliberately leave one combination out of the table: New at one decimal with a cost that has more. The header says that the retail cost has at most two decimals, which does not settle beyond doubt whether it follows the single decimal of `acost` or keeps two. A test should not fix a reading that the contract leaves open. The same caution applies to an item whose posted cost is 0, because the wording on that point is terse, so I add no expectation about it.

All the expected numbers are exact or already compared in this form. The values 6, 7 and 7.5 have exact double representations, and 5.5 is compared directly today. Members of the question are compared as `Decimal`, which the present `onHand` check also does, so the scale at which the posting returns them should not matter; the header declares the comparison on `Decimal` itself, and values such as 5.5 are written as 55 at scale 1.

Nothing in the program changes, and every present check stays as it is. The new cases are separate tests wherever they need a different starting stock or an unanswered second line, because the existing question test runs as one sequence on one item and each further step would depend on the earlier ones. A failure then points directly to the promise that was broken.

@@ -18,6 +18,11 @@
 // pair for a record, so the two are compared number by number.
 struct Stock {
     double hand, other;  // on hand and used (usage) or on order (receipts)
+};
+
+// The two costs of an item that the cost question is about, as costs() reads them back.
+struct Costs {
+    double acost, rtcost;
 };
 
 // The tests address items by record number, so the order of the seeded rows matters: 1 is A at M,
@@ -272,6 +277,20 @@
         rrcp->replace("legend", txt("R1-1"));
     }
     Stock item(uint32_t r) { return {number("raw", r, "qtyhand"), number("raw", r, "qtyord")}; }
+    Costs costs(uint32_t r) { return {number("raw", r, "acost"), number("raw", r, "rtcost")}; }
+    // The cost question of the current receipt line, and an answer to it at two decimals.
+    std::optional<tb::rules::CostQuestion> ask() {
+        return posting->costQuestion(*rrcp, rrcp->recno());
+    }
+    void answer(tb::rules::CostAnswer a) { posting->answerCost(rrcp->recno(), {a, 2}); }
+    // Writes the quantity on hand of item A at once, as another user's posting would, while the
+    // receipt is still in its buffer.
+    void storeHand(double qty) {
+        raw->setBuffering(tb::data::Buffering::None);
+        ASSERT_TRUE(raw->go(1));
+        raw->replace("qtyhand", num(qty));
+        raw->setBuffering(tb::data::Buffering::Table);
+    }
     // The totals come in record order, over all items, not by order date. Expected lists must
     // follow the order in which the lines were seeded.
     std::vector<double> received() {
@@ -416,6 +435,10 @@
         {CostAnswer::Average, 1, 110, 10, 7, 5.2, std::nullopt},
         {CostAnswer::New, 2, 110, 10, 7, 7.0, 7.0},
         {CostAnswer::New, 3, 110, 10, 7.1235, 7.124, 7.12},
+        {CostAnswer::New, 7, 110, 10, 7.1235, 7.124, 7.12},  // any other: 3
+        {CostAnswer::New, 2, 10, 10, 7, 7.0, 7.0},  // no stock before: both all the same
+        {CostAnswer::New, 2, 0, 10, 7, std::nullopt, std::nullopt},   // no stock at all
+        {CostAnswer::New, 2, -3, 10, 7, std::nullopt, std::nullopt},  // below zero
         {CostAnswer::Average, 2, 10, 10, 7, 7.0, std::nullopt},  // no stock before: the cost
         {CostAnswer::Average, 2, 0, 10, 7, std::nullopt, std::nullopt},   // no stock at all
         {CostAnswer::Average, 2, -3, 10, 7, std::nullopt, std::nullopt},  // below zero
@@ -450,6 +473,11 @@
     // The question counts the 10 of the unsaved receipt as if they were already in stock, 100 +
     // 10, though the item still stores 100.
     EXPECT_EQ(q->onHand, Decimal(110, 0));
+    // The other figures all differ, so none can stand in another's place unnoticed.
+    EXPECT_EQ(q->acost, Decimal(5, 0));
+    EXPECT_EQ(q->rtcost, Decimal(55, 1));
+    EXPECT_EQ(q->received, Decimal(10, 0));
+    EXPECT_EQ(q->cost, Decimal(7, 0));
     // The answer is filed under the record number of the buffered line and waits there for the
     // save, which works out (100 × 5 + 10 × 7) / 110 = 5.18. An average does not change rtcost, so
     // 5.5 remains.
@@ -464,14 +492,79 @@
     EXPECT_FALSE(posting->costQuestion(*rrcp, rrcp->recno())) << "an edit is no new receipt";
     ASSERT_TRUE(save());
     EXPECT_EQ(number("raw", 1, "acost"), 5.18);
+    EXPECT_EQ(costs(1).rtcost, 5.5);
 
     receive("A", 10, 8);  // asked, not answered: the costs stay
     ASSERT_TRUE(posting->costQuestion(*rrcp, rrcp->recno()));
     ASSERT_TRUE(save());
     EXPECT_EQ(number("raw", 1, "acost"), 5.18);
+    EXPECT_EQ(costs(1).rtcost, 5.5);
     // The quantity is posted whether or not the question was answered: 100 and two receipts of 10
     // make 120.
     EXPECT_EQ(number("raw", 1, "qtyhand"), 120);
+}
+
+// New takes the receipt's cost for both fields, where an average would leave rtcost at 5.5.
+TEST_F(ReceiptLines, AnswerNewReplacesBothCosts) {
+    start("100", "5");
+    receive("A", 10, 7.5);
+    ASSERT_TRUE(ask());
+    answer(tb::rules::CostAnswer::New);
+    ASSERT_TRUE(save());
+    EXPECT_EQ(costs(1).acost, 7.5);
+    EXPECT_EQ(costs(1).rtcost, 7.5);
+    EXPECT_EQ(item(1).hand, 110);
+}
+
+// Between the question and the save the stock falls from 100 to 10. The average is worked out on
+// those 10: (10 × 5 + 10 × 7) / 20 = 6, and not the 5.18 that the question's figures would give.
+TEST_F(ReceiptLines, AnswerIsWorkedOutOnTheItemAsStoredAtTheSave) {
+    start("100", "5");
+    receive("A", 10, 7);
+    auto q = ask();
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->onHand, Decimal(110, 0));
+    answer(tb::rules::CostAnswer::Average);
+    storeHand(10);
+    ASSERT_TRUE(save());
+    EXPECT_EQ(costs(1).acost, 6);
+    EXPECT_EQ(costs(1).rtcost, 5.5);
+    EXPECT_EQ(item(1).hand, 20);
+}
+
+// The stock with the receipt must be above zero: 10 received on -10 leave 0 and nothing is asked,
+// 11 leave 1 and the question comes.
+TEST_F(ReceiptLines, CostQuestionNeedsStockWithTheReceipt) {
+    start("-10", "5");
+    receive("A", 10, 7);
+    EXPECT_FALSE(ask()) << "nothing on hand with the receipt";
+    rrcp->replace("rcvqty", num(11));
+    auto q = ask();
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->onHand, Decimal(1, 0));
+    EXPECT_EQ(q->received, Decimal(11, 0));
+    // There was no stock before the receipt, so the average is the receipt's own cost.
+    answer(tb::rules::CostAnswer::Average);
+    ASSERT_TRUE(save());
+    EXPECT_EQ(costs(1).acost, 7);
+    EXPECT_EQ(costs(1).rtcost, 5.5);
+    EXPECT_EQ(item(1).hand, 1);
+}
+
+// Two receipts of one item in one save, only the first answered. Were its answer used for the
+// second line as well, the costs would end at 8.
+TEST_F(ReceiptLines, AnswerCountsForItsOwnLine) {
+    start("100", "5");
+    receive("A", 10, 7);
+    ASSERT_TRUE(ask());
+    answer(tb::rules::CostAnswer::New);
+    receive("A", 10, 8);
+    ASSERT_TRUE(ask()) << "the second line has its own question";
+    ASSERT_TRUE(save());
+    EXPECT_EQ(count("rrcp"), 2u);
+    EXPECT_EQ(costs(1).acost, 7);
+    EXPECT_EQ(costs(1).rtcost, 7);
+    EXPECT_EQ(item(1).hand, 120);
 }
 
 TEST_F(ReceiptLines, ReceiptWithoutItemNumberWritesNothing) {
